On the Players page, a rank of several digits cannot be typed for an event the player is already entered in. The first digit is stored as the rank at once, or refused if another team holds it, and the box loses the focus before the next digit. A rank should be stored once it is fully typed, and changing a rank or partner should leave the focus where the organiser put it.

The rank box is a plain QSpinBox with a range of 0 to 9999, and QSpinBox by default emits valueChanged for each keystroke that changes the value. entryChanged runs on that signal, calls PlayerEditing::ChangeEntry and then calls fillEvents, which refills the whole table. The refill probably replaces the cell widgets, so the box being typed in goes away with its focus. There are therefore two causes: the value is stored too early, and the row is rebuilt under the organiser's hands.

Take an entered player with rank 0 and the organiser typing 12. Under the present lines the 1 reaches ChangeEntry as rank 1, the table is refilled, and the 2 no longer goes to that box, so the stored rank is 1. If another team holds rank 1, ChangeEntry refuses it, although nobody wanted that rank. With keyboard tracking off, the box emits nothing for the 1 or the 2. Enter or leaving the box then emits valueChanged once, and ChangeEntry receives 12. The arrows and setValue still emit at once, so a step from 4 to 5 is stored immediately as before.

Turning off keyboard tracking alone is not enough. The value would then often be emitted while the focus moves to the partner box, and a refill at that moment would replace the box just clicked. Restoring the focus after a refill would not help either, because the mouse press would still go to the discarded box. I therefore write the stored rank and partner into the boxes of the same row. ChangeEntry works on one team of one event, so the other rows have nothing new to show. A refused change still shows the stored values again, because they come from PlayerList::EventsOf after Apply rather than from the boxes.

Some cases still need the full refill. A question or message inside Apply can let other events run, so after it I look up the player, the row and the boxes again instead of keeping the earlier pointers. If the row no longer names the same event, the player is no longer entered, or the partner box does not list the stored partner, fillEvents runs as it does today. loading_ is set while the boxes are filled, so the signals from setValue and setCurrentIndex return at the top of entryChanged. The cost of this approach is that a rank still being typed is not stored until Enter is pressed or the box is left, so a keyboard command that leaves the focus in place works with the previous rank.

A test should type 12 into the rank box of an entered player, check that the team's rank is unchanged before Enter, and check that it is 12 afterwards. It should also check that the cell widget is the same object after a step of the arrows, and that a rank held by another team puts the old number back in that box. A partner change should likewise keep its box.

@@ -93,6 +93,9 @@
     auto* rank = new QSpinBox(parent);
     rank->setRange(0, 9999);
     rank->setSpecialValueText("No Rank");
+    // A typed rank counts once it is complete (Enter, or leaving the box): the 1 of a 12 is no rank to
+    // store, or to refuse because another team holds it. The arrows still count at once.
+    rank->setKeyboardTracking(false);
     return rank;
 }
 
@@ -590,23 +593,47 @@
 }
 
 // Rank and partner changes are stored only for an event where the player already has a team. On an
-// unentered row they stay in the widgets and are used when the event is ticked. The table is
-// refilled afterwards, so a refused change shows the stored values again.
+// unentered row they stay in the widgets and are used when the event is ticked. The row's widgets
+// take the stored values afterwards, so a refused change shows them again. They are kept rather than
+// made anew, so the one in use, or the one just clicked, keeps the focus.
 void PlayersPage::entryChanged(int row) {
     Player* p = player();
     if (loading_ || !p)
         return;
-    Event* event = tournament().FindEvent(tblEvents->item(row, EventName)->data(Qt::UserRole).toInt());
+    const int32_t eventID = tblEvents->item(row, EventName)->data(Qt::UserRole).toInt();
+    Event* event = tournament().FindEvent(eventID);
     const Team* team = event ? event->FindTeamWithPlayer(p->PlayerID) : nullptr;
     if (!team)
         return;
-    const auto* rank = qobject_cast<QSpinBox*>(tblEvents->cellWidget(row, EventRank));
-    const auto* partner = qobject_cast<QComboBox*>(tblEvents->cellWidget(row, EventPartner));
+    const auto rankBox = [this, row] {
+        return qobject_cast<QSpinBox*>(tblEvents->cellWidget(row, EventRank));
+    };
+    const auto partnerBox = [this, row] {
+        return qobject_cast<QComboBox*>(tblEvents->cellWidget(row, EventPartner));
+    };
     Apply([&](EditPrompts& edits) {
-        PlayerEditing::ChangeEntry(*event, team->TeamID, rank->value(), partner->currentData().toInt(),
-                                   edits);
-    });
-    fillEvents();
+        PlayerEditing::ChangeEntry(*event, team->TeamID, rankBox()->value(),
+                                   partnerBox()->currentData().toInt(), edits);
+    });
+    // A question or message of the edit lets other events run, so everything is looked up again.
+    const Player* shown = player();
+    const std::vector<PlayerList::EventRow> rows =
+        shown ? PlayerList::EventsOf(tournament(), *shown) : std::vector<PlayerList::EventRow>();
+    const auto stored = std::find_if(rows.begin(), rows.end(), [eventID](const PlayerList::EventRow& entry) {
+        return entry.EventID == eventID && entry.Entered;
+    });
+    const QTableWidgetItem* name = tblEvents->item(row, EventName);
+    const bool sameRow = stored != rows.end() && name && name->data(Qt::UserRole).toInt() == eventID;
+    const int partnerIndex = sameRow ? partnerBox()->findData(stored->PartnerID) : -1;
+    // The row is another one now, or its box does not list the stored partner.
+    if (partnerIndex < 0) {
+        fillEvents();
+        return;
+    }
+    const bool wasLoading = std::exchange(loading_, true);
+    rankBox()->setValue(stored->Rank);
+    partnerBox()->setCurrentIndex(partnerIndex);
+    loading_ = wasLoading;
 }
 
 // Unticking removes the cost by passing nullopt. Ticking stores 1, or for a cost that allows
